The HEIF batch tests can't tell when one photo's result ends up in another photo's file. The HEIC and the JPEG XL photo in the colour test have the same colour, and camera data is checked for just one HEIC. Make the colour test notice if these two pictures are swapped, and cover a run with two HEICs from different cameras, where each JPEG must carry its own HEIC's make, model and date. Mixed-up results would silently damage a photo collection.

The colour test saves plain.heic, lossless.jxl and p3.avif in one Batch call and compares the centre pixel of each PNG with an expected colour. Both plain.heic and lossless.jxl are made from orange.png, so plain.png and lossless.png are both expected to be (200, 120, 60). If the program wrote the HEIC picture under the JPEG XL's name and the other way round, every comparison would still pass. The camera data check has a similar weakness: it compares the exiftool output with one set of values, "Heif Camera", "H1" and one date, so it says nothing about whether data can move from one photo to the next.

The cause lies in the test inputs rather than in the comparison. NearColour with a tolerance of 3 is strict enough once the inputs differ. I therefore give the JPEG XL its own source picture, green.png, with the colour (60, 200, 120), and expect that colour in lossless.png. These are the same three channel values as before in another order, so the check stays in the range of values the test already uses. The encoding stays at distance 0, so the tolerance needs no change.

With the present inputs, a lossless.png that wrongly holds the HEIC picture has a centre of about (200, 120, 60) and passes. With the new inputs, the same wrong file misses the expected (60, 200, 120) by about 140, 80 and 60, far beyond 3. The P3 picture is already distinguishable: its expected (213, 115, 42) differs from (200, 120, 60) by 13, 5 and 18. After the change, all three saved files have clearly different colours.

For the camera data, I keep the existing test and put a separate one after it. A failure in the new test alone then points at a run with two HEICs, while a failure in both points at the camera data itself. The two HEICs can share one grey PNG, because this test is about the data and not the pixels. They differ in make, model and date, so a mix-up of any one of these fields shows. If the data of first.heic were carried over to second.jpg, exiftool would print "Heif Camera", "H1" and "2026:01:02 03:04:05", where the test expects "Other Camera", "H2" and "2025:06:07 08:09:10".

I considered comparing the pixels of the two JPEGs as well. That would make the test depend on Qt's JPEG reader, which probably comes as a plugin, whereas exiftool is a tool these tests already need. The colour test covers the pixels with PNG files, so the extra dependency gains little. I also leave out a HEIC without camera data, because what the program writes for such a photo still has to be checked.

SCOPED_TRACE with the photo's name makes it clear which JPEG has the wrong data. The expected text is built from the same values that are passed to exiftool, so the two cannot drift apart. The comment at the top of the file should also say that the camera data stays with the right file when a run has several HEICs. Nothing in the fixture or in the RunTool helper has to change.

@@ -1,6 +1,6 @@
 // The batch command with HEIC, AVIF and JPEG XL photos: each is saved, a Display P3
 // AVIF (described by nclx code points only) comes out converted to sRGB, and a HEIC's
-// camera data stays with the saved file.
+// camera data stays with the file saved from it, also in a run of several HEICs.
 #include <QImage>
 
 #include "app/batch_home.h"
@@ -15,7 +15,10 @@
   const QString png = dir_ + "/orange.png";
   ASSERT_TRUE(RunTool("convert", {"-size", "33x21", "xc:rgb(200,120,60)", "PNG24:" + png}));
   ASSERT_TRUE(RunTool("heif-enc", {"-q", "95", png, "-o", dir_ + "/plain.heic"}));
-  ASSERT_TRUE(RunTool("cjxl", {"-d", "0", dir_ + "/orange.png", dir_ + "/lossless.jxl"}));
+  // A colour of its own, so that no saved file passes for another one.
+  const QString green = dir_ + "/green.png";
+  ASSERT_TRUE(RunTool("convert", {"-size", "33x21", "xc:rgb(60,200,120)", "PNG24:" + green}));
+  ASSERT_TRUE(RunTool("cjxl", {"-d", "0", green, dir_ + "/lossless.jxl"}));
   // Lossless, so the stored values are the source's; P3 primaries, sRGB curve.
   ASSERT_TRUE(RunTool("avifenc", {"-l", "--cicp", "12/13/0", png, dir_ + "/p3.avif"}));
   const Result r = Batch({"save", "--to", "out", "--type", "png", "--max", "off",
@@ -23,7 +26,7 @@
   ASSERT_TRUE(ExitedWith(r, 0));
   // {saved file, expected colour}: P3 (200, 120, 60) is sRGB (213, 115, 42).
   const std::pair<const char*, QColor> cases[] = {{"plain.png", QColor(200, 120, 60)},
-                                                  {"lossless.png", QColor(200, 120, 60)},
+                                                  {"lossless.png", QColor(60, 200, 120)},
                                                   {"p3.png", QColor(213, 115, 42)}};
   for (const auto& [name, colour] : cases) {
     SCOPED_TRACE(name);
@@ -50,5 +53,34 @@
   EXPECT_EQ(tool.readAllStandardOutput(), "Heif Camera\nH1\n2026:01:02 03:04:05\n");
 }
 
+// Two HEICs of different cameras in one run: each JPEG has the data of its own HEIC.
+TEST_F(HeifBatchTest, EachJpegOfARunHasTheCameraDataOfItsOwnHeic) {
+  struct Photo {
+    QString name, make, model, taken;
+  };
+  const Photo photos[] = {{"first", "Heif Camera", "H1", "2026:01:02 03:04:05"},
+                          {"second", "Other Camera", "H2", "2025:06:07 08:09:10"}};
+  const QString png = dir_ + "/grey.png";
+  ASSERT_TRUE(RunTool("convert", {"-size", "60x40", "xc:rgb(90,90,90)", "PNG24:" + png}));
+  QStringList save = {"save", "--to", "out"};
+  for (const Photo& p : photos) {
+    const QString heic = dir_ + "/" + p.name + ".heic";
+    ASSERT_TRUE(RunTool("heif-enc", {"-q", "90", png, "-o", heic}));
+    ASSERT_TRUE(RunTool("exiftool", {"-q", "-overwrite_original", "-Make=" + p.make,
+                                     "-Model=" + p.model, "-DateTimeOriginal=" + p.taken, heic}));
+    save << heic;
+  }
+  ASSERT_TRUE(ExitedWith(Batch(save), 0));
+  for (const Photo& p : photos) {
+    SCOPED_TRACE(p.name.toStdString());
+    QProcess tool;
+    tool.start("exiftool", {"-s3", "-Make", "-Model", "-DateTimeOriginal",
+                            dir_ + "/out/" + p.name + ".jpg"});
+    ASSERT_TRUE(tool.waitForFinished(60000));
+    const QString expected = p.make + "\n" + p.model + "\n" + p.taken + "\n";
+    EXPECT_EQ(tool.readAllStandardOutput(), expected.toUtf8());
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::test
